Releasing a tissue from stasis only half undoes what turning it did. When a reaction turns tissue into a held product, nerve damage rises with the wound's severity, and a fully turned tissue has its textures repainted. A releasing reaction lowers the severity but leaves nerve damage at its peak until the wound vanishes, and never asks for a repaint. A release also counts as having reacted on tissue that holds nothing, so its products appear out of nowhere. Release should step nerve damage and appearance back, and tissue with nothing in stasis should contribute nothing to a firing.

The place to start is apply_reaction_to_tissue, because it contains both directions of the same process. One branch deepens a wound that holds a product, and the branch for ROLE_REAGENT_LEAVE_STASIS takes such a wound back one step. The two should mirror each other, and they do not.

On the way up, a firing raises severity by one, sets nerve_damage to the new severity when the layer has nerves, and sets mesh_stale, mesh_stale_second and textures_stale when severity reaches MAX_SEVERITY. On the way down, the release branch sets the two mesh flags if the wound is at MAX_SEVERITY, decrements severity, and sets condition_stale. It never touches nerve_damage, and it never sets textures_stale.

Take a wound in stasis at severity 15 on a layer with nerves, so nerve_damage is also 15. Under the present lines one release gives severity 14 with nerve_damage 15. Fourteen releases give severity 1, still with nerve_damage 15, and the fifteenth release erases the record. The numbness therefore stays at its worst through the whole recovery and then disappears in a single step. With the new lines the first release gives 14 and 14, the fourteenth gives 1 and 1, and the fifteenth erases the wound as before.

The texture side is similar. The comment on the deepening side says that a fully turned tissue takes the product's colour in the body's own textures, which is why textures_stale is set at 15. Leaving 15 is the moment when that colour should go, yet only the meshes are marked. The body probably goes on being drawn in the product's colour until something unrelated asks for a repaint. I want the step from 15 to 14 to set all three flags, just as the step from 14 to 15 does.

The smallest repair would be two extra statements in the release branch. I prefer one helper, set_held_severity, that moves a held wound to a given severity and takes care of everything that follows from it. The mismatch exists because the consequences of a severity step are written out separately in each direction, and a shared function removes the chance of them drifting apart again. The helper marks the appearance stale when exactly one of the old and new severities is MAX_SEVERITY, which covers arriving at full severity and leaving it with one condition.

The nerves flag has to be known before the release branch runs, so its definition moves above that branch. It depends only on layer_def, so computing it earlier changes nothing for the other paths. On a layer without nerves the helper leaves nerve_damage alone in both directions, which matches how deepening treats it now.

The third problem is in run_pending_reactions. Once a reagent's tissue passes tissue_present, the loop computes its place, sets placed to true and sets factor to 1000, and all of this happens before the tissue is processed. For a reagent that leaves stasis, the release branch then looks for a matching wound and simply returns if there is none. The firing has changed nothing, but placed is already true, and placed is the condition for making products.

As an example, consider a releasing reaction with a plain product that fires on a foot with no wounds. At present placed becomes true and factor becomes 1000, so the products are made at that foot although nothing was released. With the new lines the entry is skipped before place is computed. If no other reagent in the reaction has tissue to react, placed stays false and no product is made. If another reagent does react, the products go to that reagent's place with the same factor as today.

Having apply_reaction_to_tissue report whether it did something would be one way to get there. However, that function is called from tests as well as from the run, and it is declared in the header, so changing its return type would reach beyond this file. Instead I move the search for the wound into a function of its own, find_stasis_wound, which both the run and the release branch can use. Sharing the search matters, because the run must skip exactly those tissues on which the release would find nothing.

The search keeps its present rule. It walks body.wounds from the end, requires the same part, adjunct, layer and growth, and accepts only an ordinary, accumulating wound with a product and the stasis byte set, whichever reaction made it. I return an index and not a pointer, because the release has to erase the record when severity reaches 0. The size of body.wounds stands for no match, which is a cheap test at both call sites.

Only reagents in the leave-stasis role are affected by the skip. An ordinary reagent still counts as soon as its tissue is present, even if the reaction is not allowed to damage it, because that is a different question and nothing here suggests that such a reaction should yield no products. A skipped entry also does not put its creature on the touched list, which is harmless since the firing has not altered that body through the entry. The pending reaction still counts the firing and retires on the same schedule.

There are a few edge cases to keep intact. A record whose severity is already 0 is not decremented, only erased, as now. When several stasis wounds lie on one tissue, each firing still eases just the newest. If two entries of one reaction release the same tissue and the first erases its only wound, the second is now skipped, because the check is made afresh for each entry. Wounds that hold a product without stasis remain out of reach of a release.

Two comments have to follow the behaviour. The note on place says that products lie at the last reagent still present, and it should now say the last reagent able to react. The remark above the product loop says that a firing without a reagent tissue yields none, and it should also cover a release with nothing to release.

Tests should pin down the full cycle. Fifteen firings of a lodging reaction on a layer with nerves should give severity and nerve_damage of 15, and after clearing the stale flags, one release should give 14 for both with mesh_stale, mesh_stale_second and textures_stale set. A second release should lower both to 13 without setting those three flags again. A separate case should run a queued release with a plain product twice: on tissue without a stasis wound it should leave no pool, and on tissue with one it should leave the pool it leaves today.

@@ -192,6 +192,22 @@
         return wound.get();
     }
     return nullptr;
+}
+
+// The index of the wound a release from stasis eases: the newest on exactly this tissue that holds
+// a product in stasis, whichever reaction made it. body.wounds.size() when nothing is held there.
+size_t find_stasis_wound(const CreatureBody& body, int32_t part, int32_t adjunct, int32_t layer, int32_t growth) {
+    for (size_t w = body.wounds.size(); w-- > 0;) {
+        const WoundRecord* wound = body.wounds[w].get();
+        if (!wound || wound->part != part || wound->adjunct != adjunct || wound->layer != layer ||
+            wound->growth != growth)
+            continue;
+        if (wound->sever_mark != WOUND_ORDINARY || !wound->accumulating || wound->reaction_product < 0 ||
+            !wound->in_stasis)
+            continue;
+        return w;
+    }
+    return body.wounds.size();
 }
 
 // The returned reference stays good when body.wounds grows, since the vector holds pointers, but
@@ -212,6 +228,17 @@
     wound->id = body.next_wound_id++;
     body.wounds.push_back(std::move(wound));
     return *body.wounds.back();
+}
+
+// Moves a wound that holds a product to another severity, up while the tissue turns and down while
+// it is released, so that both directions carry the same consequences.
+void set_held_severity(CreatureBody& body, WoundRecord& wound, uint8_t severity, bool nerves) {
+    // Only a fully turned tissue takes the product's colour in the body's own textures, so the
+    // look changes on reaching full severity and again on leaving it.
+    if ((wound.severity == MAX_SEVERITY) != (severity == MAX_SEVERITY))
+        body.mesh_stale = body.mesh_stale_second = body.textures_stale = 1;
+    wound.severity = severity;
+    if (nerves) wound.nerve_damage = severity;
 }
 
 // One stump record may stand for several instances, so the counts are summed instead of counting
@@ -708,9 +735,14 @@
             const ThingRef& thing = entry->thing;
             // Tissue already gone is skipped: it neither reacts nor gives the products a place.
             if (!tissue_present(body, thing.part, thing.adjunct, thing.layer, thing.growth)) continue;
+            // A release needs something in stasis to let go of. Without it the tissue does not
+            // react, and so it gives the products no place either.
+            if (reactor->role == ROLE_REAGENT_LEAVE_STASIS &&
+                find_stasis_wound(body, thing.part, thing.adjunct, thing.layer, thing.growth) >= body.wounds.size())
+                continue;
             // Worked out before the tissue is changed, since the firing may take the very part the
             // place is measured from. Each reagent overwrites it, so the products lie at the last
-            // reagent that was still present.
+            // reagent that was able to react.
             place = reagent_place(*who, body, thing.part, thing.adjunct);
             placed = true;
             factor = 1000;
@@ -723,7 +755,8 @@
             // came from.
             place_output(output, place);
         }
-        // Products need a place: a firing without a reagent tissue yields none.
+        // Products need a place: a firing without a reagent tissue yields none, and neither does a
+        // release that found nothing in stasis.
         if (placed)
             for (const auto& reactor : reaction->reactors) {
                 // Products that retain shape or lie in stasis stay in the tissue as wounds, so
@@ -782,30 +815,20 @@
         if (!grown || grown->amount == 0) return;
     }
 
+    const bool nerves = layer_def->nerves > 0;
     if (reactor->role == ROLE_REAGENT_LEAVE_STASIS) {
-        // Takes the newest matching wound and undoes a single step, whichever reaction made it. A
-        // wound at severity 2 drops to 1, and the next firing brings it to 0 and erases it.
-        for (size_t w = body.wounds.size(); w-- > 0;) {
-            WoundRecord* wound = body.wounds[w].get();
-            if (!wound || wound->part != part || wound->adjunct != adjunct || wound->layer != layer ||
-                wound->growth != growth)
-                continue;
-            if (wound->sever_mark != WOUND_ORDINARY || !wound->accumulating || wound->reaction_product < 0 ||
-                !wound->in_stasis)
-                continue;
-            // Tested before the decrement: leaving full severity changes how the tissue looks, so
-            // the meshes have to be rebuilt.
-            if (wound->severity == MAX_SEVERITY) body.mesh_stale = body.mesh_stale_second = 1;
-            if (wound->severity > 0) --wound->severity;
-            body.condition_stale = 1;
-            if (wound->severity == 0) body.wounds.erase(body.wounds.begin() + static_cast<std::ptrdiff_t>(w));
-            return;
-        }
+        // Undoes a single step. A wound at severity 2 drops to 1, and the next firing brings it to
+        // 0 and erases it.
+        const size_t held_at = find_stasis_wound(body, part, adjunct, layer, growth);
+        if (held_at >= body.wounds.size()) return;
+        WoundRecord& eased = *body.wounds[held_at];
+        if (eased.severity > 0) set_held_severity(body, eased, static_cast<uint8_t>(eased.severity - 1), nerves);
+        body.condition_stale = 1;
+        if (eased.severity == 0) body.wounds.erase(body.wounds.begin() + static_cast<std::ptrdiff_t>(held_at));
         return;
     }
 
     const bool can_damage = (reaction->damage_flags & REACTION_CAN_DAMAGE) != 0;
-    const bool nerves = layer_def->nerves > 0;
     const Reactor* product = nullptr;
     // The first product in the list alone decides how the tissue is treated; later ones do not
     // change the branch.
@@ -841,12 +864,8 @@
                                                      product_index, in_stasis)) {
             // Severity stops at 15, and further firings leave the wound as it is. Turning a tissue
             // into a product never destroys it, unlike the branch below.
-            if (wound->severity <= 14) {
-                ++wound->severity;
-                if (nerves) wound->nerve_damage = wound->severity;
-                // A fully turned tissue takes the product's colour in the body's own textures.
-                if (wound->severity == MAX_SEVERITY) body.mesh_stale = body.mesh_stale_second = body.textures_stale = 1;
-            }
+            if (wound->severity < MAX_SEVERITY)
+                set_held_severity(body, *wound, static_cast<uint8_t>(wound->severity + 1), nerves);
         } else {
             WoundRecord& made = add_reaction_wound(body, *reaction, reaction_index, part, adjunct, layer, growth);
             made.nerve_damage = nerves ? 1 : 0;
